When a drop-down menu of one of the buttons in the compact window takes the activation, the window rightly stays open. But once that menu closes and the user has gone to another window or another program, the compact window is left on screen, because it has already had its one deactivation and ignored it.

It should close in that case as it does after an ordinary deactivation, close query included. It should stay if the activation comes back to it, or while a window it owns has the activation. It should also not hide under a drop-down that opens just before it would hide.

The compact window decides whether to go away at a single moment, when WM_ACTIVATE tells it that it has become inactive. Activated then has two outcomes for a visible window. If one of the clone's buttons has its drop-down open, the function returns and does nothing more. Otherwise it asks CanHide and enables FHideTimer, whose tick hides the window.

The early return is the cause of the problem. It is right while the menu is open, because hiding the window under its own menu would be wrong. But a window is told only once that it is inactive. When the menu closes and the activation goes to the main form, the compact window was not the active window, so it gets no second WM_ACTIVATE. Nothing in the activation handling looks at the question again, and the window stays until the user activates it and leaves it once more.

Take a concrete sequence. The window is visible, a button of the clone has its menu open, and WM_ACTIVATE arrives with WA_INACTIVE. Today HasDroppedDownButton answers true, Activated returns, and FHideTimer stays disabled. The user clicks the main form, the menu closes, and the main form is active. The compact window hears nothing and stays open over a form that the user is already working in.

With the change, the same WM_ACTIVATE starts a window timer with an interval of 50 milliseconds. Suppose the menu closes 120 milliseconds later. The ticks near 50 and 100 find the drop-down open and leave everything alone. The tick near 150 finds no drop-down and the activation elsewhere, so it stops the timer, asks CanHide, and enables FHideTimer. From there the window takes the same way out as after any other deactivation.

Now take the opposite ending, where the menu closes and the activation returns to the compact window. WM_ACTIVATE arrives with WA_ACTIVE, and Activated stops the wait before it gives the clone the focus. If a tick gets in first, it sees that GetActiveWindow returns the compact window itself, stops the timer and does not hide. In both orders the window stays open, as it does today.

The tidiest design would be a notification from the button when its menu closes. That would need a new hook on the button or the toolbar, and both belong to other units. It would also come too early, because the activation may still be on its way from the menu to its next window at that moment. A short poll looks at the result after things have settled and stays within this window's own code.

I also considered simply enabling FHideTimer in the drop-down case and letting its tick sort things out. The tick would then have to tell a plain deactivation, which must hide the window, from a wait, which must first check where the activation is. The class has no field for that distinction. A separate timer on the window, recognised by its own identifier in WndProc, keeps the two paths apart, and WM_TIMER messages with any other identifier still go to TRurPopupForm.

Once the drop-down is closed, there are three places the activation can be. It can be in the compact window, in a window that the compact window owns, or elsewhere. The middle case matters when a menu command opens a dialog owned by the compact window: hiding the owner beneath its dialog would be unpleasant, so the wait goes on. I find that case by following GW_OWNER from the active window. When another program has the activation, GetActiveWindow gives null for this thread, which counts as elsewhere.

The present condition for staying open has one detail that I want to keep exactly. It requires the compacted toolbar, reached through SelfClone, to be visible, and not only a drop-down to be open. The same test is now needed in three places, namely the deactivation, the wait and the hide tick, so it moves into one helper. The helper also requires the window itself to be visible. For the deactivation this changes nothing, because Activated has already returned for a hidden window.

There is also a gap between the decision and the hiding, since FHideTimer ticks some time after it is enabled. If a drop-down of the clone opens in that interval, HideTimerTick today hides the window from under it. The tick therefore asks the helper first and goes back to waiting if a drop-down is open. A window that is already hidden passes this check and runs the rest of the tick as before.

Lifetime needs care, because the close query's handler may free the window with its group. CanHide answers false for a freed window, so in the wait's tick the condition stops there and no member is touched afterwards. The wait timer is stopped before the query runs. That matters if the handler shows a message box, because its message loop would otherwise deliver further ticks and ask the query again. Visible is tested both before and after CanHide: a hidden window should not raise the query, and a handler may hide the window itself.

DoHide stops the wait before it runs any handler, so a window hidden by other means leaves no timer running. It checks HandleAllocated first, because a form can probably be hidden while it has no window handle, and calling Handle would then create one. If the window handle is destroyed, the system discards its timers with it.

Two effects are noticeable from outside. OnCloseQuery and OnHide can now run after a drop-down has closed, where until now nothing happened. If the close query refuses, the wait is already over and the window stays open, which is also what a refused ordinary deactivation gives. The rule for a deactivation without a drop-down is unchanged.

A test should open a clone button's drop-down, activate another form, and check that the window is still visible while the menu is open. It should then close the menu, let the timers run, and expect the window to be hidden with OnHide run once. A second case should return the activation to the compact window and expect it to stay. Further cases should cover a refusing close query, a dialog owned by the window, and a drop-down that opens between the deactivation and the hide tick. These tests should really move the activation, because the wait asks the system where it is and does not rely on the message alone.

@@ -5,6 +5,60 @@
 #include "RurToolBar_Platform.h"
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// The window's own timer, running while a drop-down keeps the window open, and its interval in
+// milliseconds: short enough that the window seems to go with the drop-down.
+constexpr UINT_PTR DropDownWaitTimer = 0x0DD1;
+constexpr UINT DropDownWaitInterval = 50;
+
+// Where the activation is, seen from one window.
+enum class TActivationPlace { InWindow, InOwnedWindow, Elsewhere };
+
+TActivationPlace ActivationPlace(HWND wnd)
+{
+    // Null when another program has the activation.
+    const HWND active = ::GetActiveWindow();
+    if (active == wnd)
+        return TActivationPlace::InWindow;
+    for (HWND owner = active; owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == wnd)
+            return TActivationPlace::InOwnedWindow;
+    }
+    return TActivationPlace::Elsewhere;
+}
+
+// The compacted toolbar whose clone the window shows; null without a clone.
+TRurCustomToolBar* CompactedToolBar(TCompactWindow& window)
+{
+    TRurCustomToolBar* clone = window.RurToolBar();
+    return clone ? clone->SelfClone() : nullptr;
+}
+
+// Whether an open drop-down of one of the clone's buttons keeps the window from hiding.
+bool IsKeptByDropDown(TCompactWindow& window)
+{
+    if (!window.Visible())
+        return false;
+    TRurCustomToolBar* compacted = CompactedToolBar(window);
+    return compacted && compacted->Visible() && window.RurToolBar()->HasDroppedDownButton();
+}
+
+// The window hears of its deactivation only once, while the drop-down is still open: the timer
+// looks again until the drop-down has closed.
+void StartDropDownWait(TCompactWindow& window)
+{
+    ::SetTimer(window.Handle(), DropDownWaitTimer, DropDownWaitInterval, nullptr);
+}
+
+void StopDropDownWait(TCompactWindow& window)
+{
+    if (window.HandleAllocated())
+        ::KillTimer(window.Handle(), DropDownWaitTimer);
+}
+
+} // namespace
 
 TAVIN_PUBLISHED(TCompactWindow)
 {
@@ -93,24 +147,46 @@
 
 void TCompactWindow::WndProc(TMessage& message)
 {
-    if (message.Msg != WM_ACTIVATE) {
-        TRurPopupForm::WndProc(message);
-        return;
-    }
-    // The form's own activation handling would move the focus elsewhere: not run.
-    Activated(LOWORD(message.WParam) != WA_INACTIVE);
-    message.Result = 0;
+    switch (message.Msg) {
+    case WM_ACTIVATE:
+        // The form's own activation handling would move the focus elsewhere: not run.
+        Activated(LOWORD(message.WParam) != WA_INACTIVE);
+        message.Result = 0;
+        return;
+    case WM_TIMER: {
+        if (message.WParam != DropDownWaitTimer)
+            break;
+        message.Result = 0;
+        if (IsKeptByDropDown(*this))
+            return;
+        // A dialog of the window's own, say from a menu command: the window stays beneath it.
+        const TActivationPlace place = ActivationPlace(Handle());
+        if (Visible() && place == TActivationPlace::InOwnedWindow)
+            return;
+        StopDropDownWait(*this);
+        // The activation did not come back: the window goes as after any other deactivation. The
+        // close query's handler may hide the window itself.
+        if (Visible() && place == TActivationPlace::Elsewhere && CanHide() && Visible())
+            FHideTimer->SetEnabled(true);
+        return;
+    }
+    default:
+        break;
+    }
+    TRurPopupForm::WndProc(message);
 }
 
 void TCompactWindow::Activated(bool active)
 {
-    TRurCustomToolBar* compacted = FRurToolBar ? FRurToolBar->SelfClone() : nullptr;
     if (!Visible()) {
+        TRurCustomToolBar* compacted = CompactedToolBar(*this);
         if (compacted && IsControlShowing(compacted) && compacted->CanFocus())
             compacted->SetFocus();
         return;
     }
     if (active) {
+        // Back in the window: its next deactivation decides anew.
+        StopDropDownWait(*this);
         // The focus runs exit and enter handlers, which may free the group and this window with it.
         if (FRurToolBar && FRurToolBar->Visible() && FRurToolBar->Enabled() && FRurToolBar->CanFocus() &&
             !SurvivesCallOut(LifeMark(), [this] { FRurToolBar->SetFocus(); }))
@@ -119,9 +195,12 @@
             SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
         return;
     }
-    // A drop-down menu of one of the clone's buttons takes the activation: the window stays.
-    if (FRurToolBar && compacted && compacted->Visible() && FRurToolBar->HasDroppedDownButton())
-        return;
+    // A drop-down menu of one of the clone's buttons takes the activation: the window stays while
+    // the menu is open; whether it hides is decided once the menu has closed.
+    if (IsKeptByDropDown(*this)) {
+        StartDropDownWait(*this);
+        return;
+    }
     if (CanHide() && Visible())
         FHideTimer->SetEnabled(true);
 }
@@ -129,6 +208,11 @@
 void TCompactWindow::HideTimerTick()
 {
     FHideTimer->SetEnabled(false);
+    // A drop-down opened since the hiding was decided: the window stays for it too.
+    if (IsKeptByDropDown(*this)) {
+        StartDropDownWait(*this);
+        return;
+    }
     // An OnHide handler may free the window with its group.
     if (!SurvivesCallOut(LifeMark(), [this] { Hide(); }) || !FRurToolBar)
         return;
@@ -138,6 +222,8 @@
 
 void TCompactWindow::DoHide()
 {
+    // However the window came to hide, no drop-down is waited for any more.
+    StopDropDownWait(*this);
     // The compact button comes up even when an OnHide handler frees the window.
     const TComponentLink<TRurGlowButton> button(FDropDownButton);
     const bool survived = SurvivesCallOut(LifeMark(), [this] { TRurPopupForm::DoHide(); });
